The wording of the memory upload messages on the data page is scattered. The "Upload: N records" text is written out twice, once for the memory reader's record count and once for the upload's own progress, so a change to one can miss the other. The upload handler also works out its closing message in the middle of resetting its controls. Please give the running count a single wording, and separate the choice of the closing message from the handler. Every text the operator sees must stay exactly as it is today.

The literal "Upload: %1 records" stands in two places. The lambda connected to recordsArrived formats it for status bar panel 2, and showUploadProgress formats it again as the branch for an unknown total. Both write to panel 2, and during an upload from this page both probably fire for the same records. If someone rewords only one of them, the panel can switch between two phrasings while a single dump runs.

The second awkward spot is the end of MUploadClick. After uploadMemory returns, the function resets m_upload and hides CancelUpload, then declares an empty QString text and fills it through an if/else, with one ternary inside each branch. Three outcomes are decided there: cancelled, complete and failed. That decision depends on nothing but the UploadResult, yet it sits between the reset of the controls and the three calls that display the text, so the handler is harder to read than its work requires.

I put both wordings into free functions in an unnamed namespace near the top of the file. uploadProgressText takes the number of records and the expected total, and uploadOutcomeText takes the UploadResult. Neither needs the page, its widgets or the application object, so private members would only add declarations to the header for no gain. Keeping them local to this source file also leaves the class interface as the tests and the console pages use it.

For the lambda I considered a shared string constant, but that would still leave two places deciding how to format a count. The existing rule already covers the case: showUploadProgress treats a total of zero or less as unknown. The recordsArrived signal delivers only a count, so the lambda passes 0 as the total and gets the short form. A comment beside the connection says why the 0 is there, because a bare zero argument would otherwise make a reader stop.

Two inputs show that the progress texts do not move. With 3 records and a total of 10, showUploadProgress produces "Upload: 3 of 10 records" today, and uploadProgressText(3, 10) returns the same. With 3 records and a total of 0 it produces "Upload: 3 records" today, which is also what the lambda produces for n equal to 3; uploadProgressText(3, 0) now gives that string to both. A negative total still counts as unknown, since the comparison remains expected > 0.

The order of the checks in the outcome matters and has to be kept. A stopped result is normally also a failed one, because Result::stop builds on Result::failure, so testing r.ok first would show the generic error text instead of the cancel message. uploadOutcomeText therefore returns from the r.stopped branch before it looks at r.ok. Take a stopped upload with 12 records and no expected count: the present lines give "Upload cancelled: 12 of ? records arrived and stay in the table", and so do the new ones. With ok set and 12 records, both give "Upload complete: 12 records", and a failure that is not a stop still shows r.text().

I leave the display calls where they are. The outcome goes to the label, its tooltip and panel 2, while the progress goes to the label and panel 2 only. A shared display helper would need a switch for the tooltip, and that costs more than the two similar lines it saves. The comments move along with the logic they explain: the rule about unknown totals now belongs to uploadProgressText, and the one about cancelling first belongs to uploadOutcomeText. The comment on showUploadProgress keeps only what is still true of that function.

Since no behaviour changes, the existing tests should pass as they are. A test that guards this area should go through the page and compare the UploadProgress text and status panel 2 after a completed upload, after a cancelled one and after a failed one. The cancelled upload without a reported count deserves its own check, because the question mark is the easiest detail to lose. The helpers themselves cannot be reached from a test, which I accept, as their results are fully visible in those two widgets.

@@ -38,6 +38,29 @@
 namespace orbane::gui {
 
 using orbane::ORBANE;
+
+namespace {
+
+// The count of a running upload. A total of zero or less means unknown: (3, 10) gives
+// "Upload: 3 of 10 records", (3, 0) gives just "Upload: 3 records".
+QString uploadProgressText(int records, int expected) {
+    if (expected > 0)
+        return QStringLiteral("Upload: %1 of %2 records").arg(records).arg(expected);
+    return QStringLiteral("Upload: %1 records").arg(records);
+}
+
+// How an upload ended. Cancelling is checked before success or failure, so a stopped upload gets
+// its own text whatever r.ok says. The total may be unknown: 12 records without a total read
+// "12 of ? records".
+QString uploadOutcomeText(const session::UploadResult &r) {
+    if (r.stopped)
+        return QStringLiteral("Upload cancelled: %1 of %2 records arrived and stay in the table")
+            .arg(r.records)
+            .arg(r.expected ? QString::number(*r.expected) : QStringLiteral("?"));
+    return r.ok ? QStringLiteral("Upload complete: %1 records").arg(r.records) : r.text();
+}
+
+} // namespace
 
 DataTablePage::DataTablePage(Application *app, QWidget *parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("DataPage"));
@@ -110,9 +133,9 @@
     for (QWidget *w : {MKR256, MKR365, MKRVIS, MUpload, ClearMembtn})
         app->deviceAction(w);
     // How far a memory dump has come, in the status bar (whoever asked for it); the upload button
-    // adds its outcome.
+    // adds its outcome. The signal brings no total, hence the 0.
     connect(&app->memoryReader(), &acquisition::MemoryReader::recordsArrived, this,
-            [this](int n) { m_app->FrmMain->setStatus(2, QStringLiteral("Upload: %1 records").arg(n)); });
+            [this](int n) { m_app->FrmMain->setStatus(2, uploadProgressText(n, 0)); });
     // Keep the newest row in sight while records arrive.
     connect(&app->MessGrid, &QAbstractItemModel::rowsInserted, MessGrid, [this]() { MessGrid->scrollToBottom(); });
 
@@ -167,27 +190,16 @@
     const session::UploadResult r = m_app->session().uploadMemory(p, session::UploadLimits(), into);
     m_upload = nullptr;
     CancelUpload->hide();
-    QString text;
-    // Cancelling is checked before success or failure, so a stopped upload gets its own text
-    // whatever r.ok says. The total may be unknown: 12 records without a total read "12 of ?
-    // records".
-    if (r.stopped)
-        text = QStringLiteral("Upload cancelled: %1 of %2 records arrived and stay in the table")
-                   .arg(r.records)
-                   .arg(r.expected ? QString::number(*r.expected) : QStringLiteral("?"));
-    else
-        text = r.ok ? QStringLiteral("Upload complete: %1 records").arg(r.records) : r.text();
+    const QString text = uploadOutcomeText(r);
     UploadProgress->setText(text);
     UploadProgress->setToolTip(text);
     m_app->FrmMain->setStatus(2, text);
 }
 
-// Called through the procedure's signal while the upload runs. A total of zero or less means
-// unknown: (3, 10) gives "3 of 10 records", (3, 0) gives just "3 records". MUploadClick overwrites
-// the text with the outcome at the end.
+// Called through the procedure's signal while the upload runs. MUploadClick overwrites the text
+// with the outcome at the end.
 void DataTablePage::showUploadProgress(int records, int expected) {
-    const QString text = expected > 0 ? QStringLiteral("Upload: %1 of %2 records").arg(records).arg(expected)
-                                      : QStringLiteral("Upload: %1 records").arg(records);
+    const QString text = uploadProgressText(records, expected);
     UploadProgress->setText(text);
     m_app->FrmMain->setStatus(2, text);
 }
